The saved options tests check the reader, the writer and the slider separately, but no test takes a whole file through three level sliders and back. A mix-up between levels on that path, or a stored level above 100, could go unnoticed. The refusal test tries only four cut lengths, damages only the first magic byte, and never looks at the music and effects levels afterwards. Cover the full path for every percentage and for levels above 100, and refusal at every short length and each magic byte, with all four options checked.

The saved options are a small format with a long path. A file is read, three levels become slider positions, the positions become percentages again, and the result is written. The header states a promise for each step, and I want the tests to hold the steps together as well as one at a time.

The refusal test is the weakest place. It builds a list of five inputs: cuts at 0, 3, 5 and 16 bytes, and one copy with the first magic byte set to zero. Nothing between 5 and 16 bytes is tried, so a file that ends between two percentages is not represented.

What that test checks afterwards is also partial. It presets `fullscreen` to 0 and `sound_percent` to 33, and it looks at those two fields once the read has failed. The music and effects levels are neither preset nor checked, although the header says that a false result leaves the options untouched as a whole.

The 16-byte input shows the gap. Suppose a faulty reader kept the flag and the sound level back until the end but stored the music level as soon as it arrived. The test would pass, because nobody looks at `music_percent`. It would even be hard to see in a debugger, since the default music level in `SavedOptions` is 100 and the file made from `SavedOptions()` also holds 100.

With presets of 33, 44 and 55 for the three levels, the same faulty reader leaves 100 where 44 is expected, and the check fails. The presets have to differ from the 100, 100 and 75 in the file and from each other. Otherwise an overwritten or exchanged field could still look correct.

The magic has a similar hole. Only index 0 is damaged, so a reader that compared just the first byte would pass. A file that starts with B1 76 90 00 is not tried today. Setting each of the four bytes to zero in turn covers it, and zero is a safe replacement because none of the bytes in 0xB17690AE is zero.

I prefer to generate these inputs instead of typing more `substr` calls. A loop over every size below `good.size()` contains the existing four cuts, so nothing already tested is lost. This needs a `std::vector` in place of the fixed array, and therefore the `<vector>` header. Four of the inputs now have the same size, so the size alone no longer identifies a failing one. A scoped trace with the printed bytes does.

The second gap is the path from file to file. I want a helper that reads bytes, places each of the three levels on a slider laid out like the options screen, reads it off and writes the options again. It uses the existing `read_bytes`, `lay_out_as_options` and `file_bytes`, so it adds no second idea of how the screen is arranged. The real screen probably does the same steps in the same order, but the helper stands for the conversion only and not for the screen's own code.

For an undisturbed visit, the right check is that the output bytes equal the input bytes. That one comparison covers the magic, the flag and all three levels. It also means that one visit per file is enough: if the bytes come out identical, a second visit starts from the same input.

The three levels should not move together, because equal values would hide an exchange of fields. For `p` from 0 to 100 I use `p`, `100 - p` and `(p + 37) % 101`, so each level takes every percentage once over the loop. For `p` equal to 10 the file holds 10, 90 and 47 with the flag clear. The knob travels 279 pixels, from 361 to 640, so 10 percent asks for 27.9 pixels. If the knob is cut to 27, the slider reads about 9.68 percent, which rounds back to 10.

Levels above 100 need a separate expectation, because there the file should change. `percent_to_level` counts them as 100, so a visit should write 100 in their place. This holds whether the reader passes the large number on or limits it itself, and I do not want the test to decide between those two. I therefore check only the written result and not the raw field after reading.

The inputs for that case are worth choosing with care. Both 256 and 4000000000 have a zero low byte, so a reader that used only that byte would produce 0 instead of 100. 0xFFFFFFFF is the largest value the field can hold. A further file with 101, 57 and 3 should come back as 100, 57 and 3, which shows that limiting one level does not disturb its neighbours.

All of these tests need expected bytes that do not come from the writer under test. The layout test already assembles them from `be32` calls, so I want that expression in one helper with the flag and the three levels as parameters. The magic stays a literal there, so that a change to the constant in the header would still be noticed. The same helper lets the layout test compare the whole file when the flag is set, where today it looks only at the byte at index 4 and the size.

I leave two questions alone. The header does not clearly say what happens to a file longer than 17 bytes, so a test would invent a rule. Nor do I want the tests to depend on how a buffered stream reports a full device. Everything I add rests on the promises in the header and the conversions already tested, so it should pass with the program as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/sprites/HSliderSprite.h"
 #include "game/menus/OptionsFile.h"
@@ -20,6 +21,13 @@
     std::string s;
     for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
     return s;
+}
+
+// The bytes of a file put together by hand, so that neither the reader nor the writer is checked
+// against the other alone.
+std::string layout_bytes(char flag, std::uint32_t sound, std::uint32_t music,
+                         std::uint32_t effects) {
+    return be32(0xB17690AE) + std::string(1, flag) + be32(sound) + be32(music) + be32(effects);
 }
 
 std::string file_bytes(const SavedOptions& o) {
@@ -54,17 +62,30 @@
     s.max_x = 640;
 }
 
+// One visit to the options screen in which nothing is touched: the file is read, each level is
+// placed on a slider of its own and read off again, and the result is written. Returns the bytes
+// of the new file.
+std::string visit_options_screen(const std::string& bytes) {
+    SavedOptions o;
+    EXPECT_TRUE(read_bytes(bytes, o));
+    for (std::uint32_t* percent : {&o.sound_percent, &o.music_percent, &o.effects_percent}) {
+        HSliderSprite slider;
+        lay_out_as_options(slider);
+        slider.set_value(percent_to_level(*percent));
+        *percent = level_to_percent(slider.get_value());
+    }
+    return file_bytes(o);
+}
+
 TEST(OptionsFile, IsMagicFlagAndThreePercentagesBigEndian) {
     SavedOptions o;
     o.fullscreen = 0;
     o.sound_percent = 57;
     o.music_percent = 100;
     o.effects_percent = 3;
-    const std::string expected =
-        be32(0xB17690AE) + std::string(1, '\0') + be32(57) + be32(100) + be32(3);
-    EXPECT_EQ(file_bytes(o), expected);
+    EXPECT_EQ(file_bytes(o), layout_bytes('\0', 57, 100, 3));
     o.fullscreen = 1;
-    EXPECT_EQ(file_bytes(o)[4], '\x01');
+    EXPECT_EQ(file_bytes(o), layout_bytes('\x01', 57, 100, 3));
     EXPECT_EQ(file_bytes(o).size(), static_cast<std::size_t>(options_file_size));
 }
 
@@ -109,6 +130,18 @@
     }
 }
 
+// The same from file to file. A visit that gives back the bytes it was given
+// can be repeated any number of times, so one visit for each file is enough.
+TEST(OptionsFile, AVisitWritesTheFileItRead) {
+    for (std::uint32_t p = 0; p <= 100; ++p) {
+        // Each of the three levels takes every percentage once, in an order of its own, so that
+        // levels that changed places would show.
+        const std::string bytes =
+            layout_bytes(p % 2 ? '\x01' : '\0', p, 100 - p, (p + 37) % 101);
+        EXPECT_EQ(visit_options_screen(bytes), bytes) << p;
+    }
+}
+
 TEST(OptionsFile, PercentagesAreRoundedToNearest) {
     const struct {
         float level;
@@ -118,6 +151,16 @@
     for (const auto& c : cases) EXPECT_EQ(level_to_percent(c.level), c.percent) << c.level;
 }
 
+TEST(OptionsFile, AVisitWritesLevelsAbove100As100) {
+    // The lowest byte of 256 and of 4000000000 is zero, so a reader that used that byte alone
+    // would end up with 0 here.
+    EXPECT_EQ(visit_options_screen(layout_bytes('\x01', 256, 4000000000u, 0xFFFFFFFFu)),
+              layout_bytes('\x01', 100, 100, 100));
+    // Levels next to one that is too high keep their values.
+    EXPECT_EQ(visit_options_screen(layout_bytes('\0', 101, 57, 3)),
+              layout_bytes('\0', 100, 57, 3));
+}
+
 TEST(OptionsFile, StoredPercentagesAreClampedOnReading) {
     const struct {
         std::uint32_t percent;
@@ -129,21 +172,29 @@
 
 TEST(OptionsFile, AFileThatCannotBeTrustedIsNotUsed) {
     const std::string good = file_bytes(SavedOptions());
-    std::string wrong_magic = good;
-    wrong_magic[0] = '\x00';
-    // The cuts fall at 0 bytes, inside the magic, just after the flag and one byte short of the
-    // full 17.
-    const std::string cases[] = {"", good.substr(0, 3), good.substr(0, 5), good.substr(0, 16),
-                                 wrong_magic};
+    std::vector<std::string> cases;
+    // The cuts fall at every length from 0 bytes to one byte short of the full 17.
+    for (std::size_t size = 0; size < good.size(); ++size) cases.push_back(good.substr(0, size));
+    // None of the four magic bytes is zero, so a zero in place of any one of them spoils the magic.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::string wrong_magic = good;
+        wrong_magic[i] = '\x00';
+        cases.push_back(wrong_magic);
+    }
     for (const std::string& bytes : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         SavedOptions back;
         // These values are set beforehand to show that a failed read leaves the caller's options
         // untouched, even when the flag had already been read.
         back.fullscreen = 0;
         back.sound_percent = 33;
+        back.music_percent = 44;
+        back.effects_percent = 55;
         EXPECT_FALSE(read_bytes(bytes, back)) << bytes.size();
         EXPECT_EQ(back.fullscreen, 0);
         EXPECT_EQ(back.sound_percent, 33u);
+        EXPECT_EQ(back.music_percent, 44u);
+        EXPECT_EQ(back.effects_percent, 55u);
     }
 }
 
